When a plan contains a run line with the right number of fields but a bad value in one of them, the error only gives the line number. Someone then has to check up to eleven tab-separated values by hand. For such lines, the error should also quote the first value that fails and say what was expected there. Existing wording stays at the front, and the same plans are accepted.

RunPlan::Parse evaluates the fields of a run line in one && chain and keeps only the resulting bool. The chain stops at the first failing field, so the exact cause is known at that moment, but it is lost once good is false. The error then says only that line N of the plan is not a run or a score. That is thin for a line that does start with "run" and has its twelve fields, because the reader has to work out which value is wrong.

Take a plan whose first line is a valid score and whose second line is a run with host version 0x1900000G, every other field being fine. Today the error is: line 2 of the plan is not a run or a score. With the new code the same text continues with: "0x1900000G" is no host version. If the host version is valid but the score field is 1, that field parses as a number and then fails run.Score < plan.Scores.size(), since 1 is not below 1. Today that gives the same bare sentence, while the new code adds: "1" is no index of an earlier score. I give this comparison its own wording, separate from a score field that is not a number at all, because the remedy is different: the score line is missing or comes too late.

I keep the chain and wrap each condition in a small local lambda, check, which returns the bool it receives and fills problem when that bool is false. Since && still short-circuits, the order of the checks is unchanged and only the first failure is described. The alternative is to have LineReader's methods collect the message that ParseNumber produces. However, that message would carry whatever name the reader passes in, and it could not cover the score comparison, which is made in Parse. The meaning of each position is also known in Parse, so the names belong there.

The quoted value comes from a file, so I pass it through VisibleText, which Text.h already provides for showing foreign text; stray control characters then appear as escapes. An empty field is quoted as "", which is still clear. For a selection or the answers the whole field is quoted, not the single number inside it. A line with another field count, or a score line that ScoreSource::FromFields refuses, leaves problem empty, so its error reads exactly as it does now. The kind word is still not checked: anything other than "menu" remains a command run.

Any code that compares the complete error text for a bad run field would notice the longer message, so that has to be checked; a comparison with the start of the text keeps working. A test should pin down the two examples above, a line with two bad fields where only the first is named, and a line that is neither a run nor a score, whose message must stay as it is. A valid plan should still parse to the same runs.

@@ -183,7 +183,8 @@
 }
 
 // The first line that is neither a well-formed score nor a well-formed run fails the whole plan,
-// and the error names that line counted from 1.
+// and the error names that line counted from 1. For a run line with all its fields, the error also
+// quotes the first field that fails and says what it should have been.
 std::optional<RunPlan> RunPlan::Parse(const std::string& text, std::string& error) {
     RunPlan plan;
     size_t lineNumber = 0;
@@ -191,6 +192,7 @@
         ++lineNumber;
         const std::vector<std::string> fields = Split(line, '\t');
         bool good = false;
+        std::string problem;  // the end of the error; empty unless a run's field fails
         if (fields.size() == 2 && fields[0] == "score") {
             const std::optional<ScoreSource> source =
                 ScoreSource::FromFields(Split(fields[1], kWordSeparator));
@@ -202,22 +204,34 @@
             PlannedRun run;
             size_t number = 0;
             LineReader read(fields);
+            // Hands right back; when it is false, problem says what the field should have been.
+            const auto check = [&](size_t at, bool right, const char* what) {
+                if (!right)
+                    problem = ": \"" + VisibleText(fields[at]) + "\" is no " + what;
+                return right;
+            };
             // Any kind word other than "menu" is read as a command run, not rejected.
             run.What = fields[2] == "menu" ? PlannedRun::Kind::Menu : PlannedRun::Kind::Command;
-            // The checks run left to right and stop at the first failure. Score is checked against
+            // The checks run in field order and stop at the first failure. Score is checked against
             // the scores read so far, so a run's score line must come before it. Run numbers are
             // kept as written, duplicates included.
-            good = read.Number(1, number) && read.Number(3, run.Score) &&
-                   run.Score < plan.Scores.size() && read.Number(4, run.HostVersion) &&
-                   read.Index(5, run.OldIndex) && read.Index(6, run.NewIndex) &&
-                   read.Selection(7, run.Selection) && read.Answers(8, run.Answers) &&
-                   read.Control(9, run.Control) && read.Number(10, run.WindowFrom) &&
-                   read.Number(11, run.WindowTo);
+            good = check(1, read.Number(1, number), "run number") &&
+                   check(3, read.Number(3, run.Score), "score index") &&
+                   check(3, run.Score < plan.Scores.size(), "index of an earlier score") &&
+                   check(4, read.Number(4, run.HostVersion), "host version") &&
+                   check(5, read.Index(5, run.OldIndex), "old index") &&
+                   check(6, read.Index(6, run.NewIndex), "new index") &&
+                   check(7, read.Selection(7, run.Selection), "selection") &&
+                   check(8, read.Answers(8, run.Answers), "list of answers") &&
+                   check(9, read.Control(9, run.Control), "control") &&
+                   check(10, read.Number(10, run.WindowFrom), "window start") &&
+                   check(11, read.Number(11, run.WindowTo), "window end");
             if (good)
                 plan.Runs.emplace_back(number, std::move(run));
         }
         if (!good) {
-            error = "line " + std::to_string(lineNumber) + " of the plan is not a run or a score";
+            error = "line " + std::to_string(lineNumber) + " of the plan is not a run or a score" +
+                    problem;
             return std::nullopt;
         }
     }
